The link tests check that zuv-cli gives up in time when a device stalls or dies, but they run the tool with no limit of their own. If zuv-cli ever ignored its timeout, the run would never return, the check on its duration would never be reached, and the whole suite would hang without saying where. The two tests that poll a background tool can also wait forever. A zuv-cli run that hangs in these tests should be ended and fail its test, and where the test harness ends it, the failure should say which run it was. All existing checks should stay as they are.

The constant hang_seconds is 20.0, and its comment says that only a wait that ignores the timeout reaches it. The stalled-device test compares run.seconds with it, so the intent is to catch a zuv-cli that waits forever. The comparison, however, stands after daemon.run has returned, and that is where the protection breaks down.

daemon.run takes only the arguments and has no parameter for a limit. zuv_cli calls run_process without its limit_ms, whose default of -1 means no limit. Both therefore wait for as long as the tool runs.

Take the run with --timeout 2000 and -x against a daemon started with link_stall=1, and suppose that zuv-cli ignores its timeout. Under the present lines daemon.run never returns, so neither the status check nor EXPECT_LT(run.seconds, hang_seconds) is evaluated. The test catches a tool that is late, say one that ends after 25 seconds, but not one that never ends, which is the likelier form of the defect.

The two tests that use background_process have the same weakness twice each. Their loops continue while the awaited event is missing and the tool is still running, so a tool that stays alive without making progress keeps the loop going forever. After the loop, wait() has no limit either. In the hang-up test the daemon is also under SIGSTOP during the loop, so nothing on the device side would end the wait.

run_process already has what is needed for foreground runs: given a limit, it kills the program and reports status 128 + SIGKILL. I therefore build on it with a small function, run_limited, and put run_tool on top of that for runs against a daemon. run_tool places the daemon's device_arguments() before the test's own arguments, which is the order that daemon.run documents, so the tool should get the same command line as today. The alternative is to give daemon.run a limit itself, but that would change an interface that other tests probably use too, while the need here can be met locally.

The stalled run then goes as follows. run_tool gets hang_limit_ms, which is 20000, and run_process kills the tool at that point. The status is 137, so the expectation of 1 fails, and run_limited reports a failure with the limit, the program and its words. A healthy tool ends long before that with status 1, and the checks on its output and on the minimum of 2.0 seconds see what they see now.

I want the report to come from the helper and not only from the checks in each test. Some lines look only at the output, such as the one that searches for the block size of 1000 after -g and -v. A killed run there would show up as missing text, which points at the wrong cause. With the helper, the failure carries the command line. Since status 137 alone does not prove that the limit caused the kill, the message says that the program was killed and what its limit was, and claims no more.

Two limits are enough. Runs that are compared with hang_seconds use the matching 20000 ms, because by then their test has failed anyway. Every other zuv-cli run uses run_limit_ms, which is 600000. The slowest paced run streams 1048576 bytes at 11520 bytes a second and needs about 91 seconds, so ten minutes leaves more than six times that. I cannot compute the time of the 16777216-byte read over the lossy link from its settings, which is another reason to be generous: a limit that is too tight would make good runs fail on a loaded machine.

For background tools I add wait_until, which polls a condition every millisecond until a deadline on steady_clock, and finish, which waits for the tool to end, kills it with SIGKILL if it does not, and then calls wait(). Because wait() comes after the end or the kill, it no longer blocks on a stuck tool. finish does not read the pipe while it polls, so it suits only programs with a small output. Both background runs qualify, since one writes its data to a file and the other prints a status.

The conditions of the two polling loops keep their meaning. The killed-device test still goes on once the tool has read 1 << 20 bytes or has ended, and the hang-up test still goes on once the connection is there or the tool has ended. An early end of the tool is not a failure of the wait itself, because the later checks on status and output judge it. Only reaching the limit makes wait_until return false, and each test reports that with its own text.

In the hang-up test the order matters. The result of the wait is stored, the daemon gets SIGCONT, and only then is the result checked. I use EXPECT_TRUE and not an assertion, so the test still finishes the tool and leaves the daemon running normally for its destructor. In the killed-device test likewise the daemon is killed whether or not the read got under way.

The firmware test with the closed standard output needs something else, because it starts the tool through /bin/sh in a pipeline with head. Killing the shell at a limit would leave zuv-cli running as an orphan, possibly still holding the inherited standard error open. I therefore put the timeout utility with -s KILL in front of the tool inside the command. It kills the tool itself, the pipeline then ends, and the following version check says that the update did not complete. timeout holds only the write end of the pipe, so the tool still meets a closed pipe once head has gone.

The helpers deserve a test of their own, since a limit that silently does nothing would look exactly like success. A /bin/sleep of 600 seconds with a limit of 200 ms stands in for a hung tool, once through run_limited and once through finish. Each must give status 128 + SIGKILL, end well under hang_seconds and produce the failure message. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that expected failure, so the test itself passes. A shell that prints done and exits with 3 must come back with that output and status, and with no failure reported.

The expectations about zuv-cli itself stay the same: the same texts, return codes, sizes and time bounds. The additions can only fail where a run does not end or a wait reaches its limit. The paced-line test and the open-failure test switch to the limited calls for the same reason, although they have no hang check of their own: a tool that never returns would hold them just as long.

@@ -1,6 +1,7 @@
 // zuv-cli against zuv-emulator over a pseudo-terminal, loopback TCP and loopback UDP (also with a
 // share of the datagrams lost each way).
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -22,41 +23,122 @@
 // timeout reaches it, however slow the machine.
 constexpr double hang_seconds = 20.0;
 
+// The limit of the runs that are checked against hang_seconds: past it their test has failed anyway.
+constexpr int hang_limit_ms = static_cast<int>(hang_seconds * 1000);
+
+// The limit of every other run. The slowest paced one, 1 MiB at 115200 baud, takes a minute and a
+// half: only a hang reaches ten minutes, and then it fails its test instead of holding the suite.
+constexpr int run_limit_ms = 600000;
+
+// Reports a program that was killed, by name: a check of its output alone would only miss a text.
+void expect_not_killed(const process_result& run, const std::string& name, int limit_ms) {
+  if (run.status == 128 + SIGKILL) {
+    ADD_FAILURE() << "killed (limit " << limit_ms << " ms): " << name << "\n" << run.output << run.errors;
+  }
+}
+
+// Runs `program` to its end, or kills it after `limit_ms` and reports that as a failure.
+process_result run_limited(const std::string& program, const std::vector<std::string>& words,
+                           int limit_ms = run_limit_ms) {
+  const process_result run = run_process(program, words, limit_ms);
+  expect_not_killed(run, program + " " + testing::PrintToString(words), limit_ms);
+  return run;
+}
+
+// The tool's words for a run against `daemon`: the device options, then `arguments`.
+std::vector<std::string> tool_words(const emulator_daemon& daemon, const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = daemon.device_arguments();
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
+}
+
+// Runs the tool against `daemon` like its run(), but never for longer than `limit_ms`.
+process_result run_tool(const emulator_daemon& daemon, const std::vector<std::string>& arguments,
+                        int limit_ms = run_limit_ms) {
+  return run_limited(ZUV_CLI_PATH, tool_words(daemon, arguments), limit_ms);
+}
+
+// Polls until `met` returns true; false if it has not within `limit_ms`.
+template <typename condition>
+bool wait_until(condition met, int limit_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits for a background program to end, or kills it after `limit_ms` more and reports that as a
+// failure. Its output is read only at the end, so it has to fit in the pipe.
+process_result finish(background_process& program, const std::string& name, int limit_ms) {
+  if (!wait_until([&] { return !program.running(); }, limit_ms)) program.signal(SIGKILL);
+  const process_result run = program.wait();
+  expect_not_killed(run, name, limit_ms);
+  return run;
+}
+
+TEST_F(e2e, a_program_that_does_not_end_is_killed_at_its_limit_and_reported) {
+  process_result run{};
+  EXPECT_NONFATAL_FAILURE(run = run_limited("/bin/sleep", {"600"}, 200), "killed (limit 200 ms): /bin/sleep");
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_LT(run.seconds, hang_seconds);
+
+  background_process sleeper("/bin/sleep", {"600"});
+  EXPECT_NONFATAL_FAILURE(run = finish(sleeper, "the sleeper", 200), "killed (limit 200 ms): the sleeper");
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_LT(run.seconds, hang_seconds);
+
+  EXPECT_FALSE(wait_until([] { return false; }, 20));
+  EXPECT_TRUE(wait_until([] { return true; }, 0));
+}
+
+TEST_F(e2e, a_program_that_ends_within_its_limit_is_left_alone) {
+  process_result run = run_limited("/bin/sh", {"-c", "echo done; exit 3"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, "done\n");
+
+  background_process brief("/bin/sh", {"-c", "echo done; exit 3"});
+  run = finish(brief, "the brief shell", run_limit_ms);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, "done\n");
+}
+
 class link_e2e : public e2e, public testing::WithParamInterface<transport> {};
 
 TEST_P(link_e2e, every_action_over_the_link_with_state_kept_between_runs) {
   emulator_daemon daemon(GetParam(), root.string(), "startup_ms=20");
 
-  process_result run = daemon.run({"-s", "-f", "-g", "-t", "-v"});
+  process_result run = run_tool(daemon, {"-s", "-f", "-g", "-t", "-v"});
   EXPECT_EQ(run.status, 0);
   for (const char* header : {"## QRNG STATUS:", "## QRNG INFO:", "## QRNG CONFIGURATION:", "## QRNG STATISTICS:"}) {
     EXPECT_NE(run.output.find(header), std::string::npos) << header;
   }
 
-  EXPECT_EQ(daemon.run({"-K", "1000"}).status, 0);
-  EXPECT_NE(daemon.run({"-g", "-v"}).output.find(" block_size:             1000\n"), std::string::npos);
+  EXPECT_EQ(run_tool(daemon, {"-K", "1000"}).status, 0);
+  EXPECT_NE(run_tool(daemon, {"-g", "-v"}).output.find(" block_size:             1000\n"), std::string::npos);
 
   const std::string out = path("random.bin");
-  run = daemon.run({"--start", "-r", "16777216", "--stop", "-o", out});
+  run = run_tool(daemon, {"--start", "-r", "16777216", "--stop", "-o", out});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(contents(out).size(), 16777216u);
 
   const std::string input = make_file("input.bin", 100000);
-  EXPECT_EQ(daemon.run({"--hash-test", input}).output, banner + sha256sum(input) + "\n");
+  EXPECT_EQ(run_tool(daemon, {"--hash-test", input}).output, banner + sha256sum(input) + "\n");
 
   // Continuous mode left on by one run is read by the next and stopped by a third.
-  EXPECT_EQ(daemon.run({"--start"}).status, 0);
-  run = daemon.run({"-c", "-r", "5000", "-o", out});
+  EXPECT_EQ(run_tool(daemon, {"--start"}).status, 0);
+  run = run_tool(daemon, {"-c", "-r", "5000", "-o", out});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(contents(out).size(), 5000u);
-  EXPECT_EQ(daemon.run({"-s"}).output, banner + "ERROR: Reading QRNG status, return=-6\n");
-  EXPECT_EQ(daemon.run({"--stop"}).status, 0);
+  EXPECT_EQ(run_tool(daemon, {"-s"}).output, banner + "ERROR: Reading QRNG status, return=-6\n");
+  EXPECT_EQ(run_tool(daemon, {"--stop"}).status, 0);
 
   // A firmware update shows in the version that the next run's self-test reports.
   const std::string image = path("image.bin");
   std::ofstream(image, std::ios::binary) << std::string("\x78\x56\x34\x12", 4) << std::string(3000, 'F');
-  EXPECT_EQ(daemon.run({"-U", image}).output, banner + "FW UPDATED!\n");
-  run = daemon.run({"--test"});
+  EXPECT_EQ(run_tool(daemon, {"-U", image}).output, banner + "FW UPDATED!\n");
+  run = run_tool(daemon, {"--test"});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find(" QRNG FW version: 12345678\n"), std::string::npos);
   EXPECT_TRUE(run.output.ends_with("Passed 20/20\n")) << run.output;
@@ -64,7 +146,7 @@
 
 TEST_P(link_e2e, garbage_before_every_answer_is_skipped) {
   emulator_daemon daemon(GetParam(), root.string(), "link_garbage=100,startup_ms=0");
-  const process_result run = daemon.run({"-s", "-v", "-r", "100000"});
+  const process_result run = run_tool(daemon, {"-s", "-v", "-r", "100000"});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find(" ready_bytes:              4096\n"), std::string::npos);
 }
@@ -72,7 +154,7 @@
 TEST_P(link_e2e, a_stalled_device_fails_the_command_after_the_timeout) {
   // Long enough for the honest greeting on a busy machine; the stall outlasts any timeout.
   emulator_daemon daemon(GetParam(), root.string(), "link_stall=1");
-  process_result run = daemon.run({"--timeout", "2000", "-x"});
+  process_result run = run_tool(daemon, {"--timeout", "2000", "-x"}, hang_limit_ms);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, banner + "ERROR: reset, return=-4\n");
   EXPECT_GE(run.seconds, 2.0);
@@ -82,9 +164,7 @@
   std::filesystem::create_directory(root / "stopped");
   emulator_daemon stopped(GetParam(), path("stopped"), "");
   stopped.signal(SIGSTOP);
-  std::vector<std::string> words = stopped.device_arguments();
-  words.insert(words.end(), {"--timeout", "300", "-s"});
-  run = zuv_cli(words);
+  run = run_tool(stopped, {"--timeout", "300", "-s"}, hang_limit_ms);
   stopped.signal(SIGCONT);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.output.ends_with("return=-4\n")) << run.output;
@@ -94,15 +174,15 @@
 TEST_P(link_e2e, a_device_killed_during_a_long_read_ends_the_tool) {
   emulator_daemon daemon(GetParam(), root.string(), "continuous=1,startup_ms=0");
   const std::string out = path("never.bin");
-  std::vector<std::string> words = daemon.device_arguments();
-  words.insert(words.end(), {"--timeout", "1000", "-c", "-r", "1073741824", "-o", out});
-  background_process tool(ZUV_CLI_PATH, words);
-  // Killed once the read is under way: the tool has read a mebibyte of the stream.
-  while (bytes_read_by(tool.pid()) < (1 << 20) && tool.running()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  background_process tool(ZUV_CLI_PATH,
+                          tool_words(daemon, {"--timeout", "1000", "-c", "-r", "1073741824", "-o", out}));
+  // Killed once the read is under way: the tool has read a mebibyte of the stream. A tool that has
+  // ended before that is judged by the checks of its status and output.
+  const bool under_way = wait_until(
+      [&] { return bytes_read_by(tool.pid()) >= (1 << 20) || !tool.running(); }, hang_limit_ms);
   daemon.kill();
-  const process_result run = tool.wait();
+  EXPECT_TRUE(under_way) << "the tool neither read the stream nor ended";
+  const process_result run = finish(tool, "the long read", hang_limit_ms);
   EXPECT_EQ(run.status, 1);
   // A closed connection, or over UDP the device's port refusing the repeated request.
   const bool udp = GetParam() == transport::udp || GetParam() == transport::lossy_udp;
@@ -119,11 +199,12 @@
   // has gone, so the tool writes to a closed pipe in the middle of the transfer.
   const std::string image = path("image.bin");
   std::ofstream(image, std::ios::binary) << std::string("\x44\x33\x22\x11", 4) << std::string((3 << 20) - 4, 'F');
-  std::string command = ZUV_CLI_PATH;
+  // The limit is set on the tool itself: killing the shell would leave the tool running.
+  std::string command = "timeout -s KILL " + std::to_string(run_limit_ms / 1000) + " " + ZUV_CLI_PATH;
   for (const std::string& word : daemon.device_arguments()) command += " " + word;
   const process_result run = run_process("/bin/sh", {"-c", command + " -v -U " + image + " | head -n1"});
   EXPECT_EQ(run.output, banner.substr(0, banner.find('\n') + 1));
-  EXPECT_NE(daemon.run({"-f", "-v"}).output.find(" FW version:   0x11223344\n"), std::string::npos)
+  EXPECT_NE(run_tool(daemon, {"-f", "-v"}).output.find(" FW version:   0x11223344\n"), std::string::npos)
       << "the update did not complete";
 }
 
@@ -183,7 +264,7 @@
   std::ofstream(image, std::ios::binary) << std::string("\x78\x56\x34\x12", 4) << std::string(16380, 'F');
   std::vector<std::string> words = {"--timeout", "3000"};
   for (std::string word : c.words) words.push_back(word == "{out}" ? out : word == "{image}" ? image : word);
-  const process_result run = daemon.run(words);
+  const process_result run = run_tool(daemon, words);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(run.output.ends_with(c.output_end)) << run.output;
   if (c.out_size > 0) EXPECT_EQ(contents(out).size(), c.out_size);
@@ -235,7 +316,7 @@
       {{"-d", "udp:127.0.0.1:1"}, "ERROR: initializing QRNG device udp:127.0.0.1:1, return=-2\n"},
   };
   for (const open_case& c : cases) {
-    const process_result run = zuv_cli(c.words);
+    const process_result run = run_limited(ZUV_CLI_PATH, c.words);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, banner + c.line);
   }
@@ -270,14 +351,13 @@
   ASSERT_EQ(connect(first, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
   daemon.signal(SIGSTOP);
   close(first);
-  std::vector<std::string> words = daemon.device_arguments();
-  words.insert(words.end(), {"--timeout", "5000", "-v", "-s"});
-  background_process next(ZUV_CLI_PATH, words);
-  while (!connected_to(ntohs(to.sin_port)) && next.running()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  background_process next(ZUV_CLI_PATH, tool_words(daemon, {"--timeout", "5000", "-v", "-s"}));
+  const uint16_t port = ntohs(to.sin_port);
+  const bool arrived = wait_until([&] { return connected_to(port) || !next.running(); }, run_limit_ms);
+  // Checked only once the daemon goes on, so that it can end cleanly whatever the outcome.
   daemon.signal(SIGCONT);
-  const process_result run = next.wait();
+  EXPECT_TRUE(arrived) << "the next host neither connected nor ended";
+  const process_result run = finish(next, "the next host", run_limit_ms);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("## QRNG STATUS:"), std::string::npos) << run.output;
 }
